When a message shows an excerpt of what was typed, a long text can be cut between a letter and the marks that belong to it. A name that spells "é" as "e" plus a combining acute accent then ends in a plain "e", which is a different letter from the one typed. The same happens to a kana with its voicing mark and to a symbol with its variation selector.

The excerpt should leave such a letter out entirely, even if it becomes a few bytes shorter. An unusually long run of marks may still be cut, so that the excerpt stays useful. Texts short enough to be shown whole must not change.

The excerpt exists so that a user recognises what was typed. `quoted_excerpt` returns a text of up to `EXCERPT_LENGTH` bytes whole and cuts a longer one at or shortly before that limit. The comment above it gives the intention: a UTF-8 letter must not be shown as the escapes of its first bytes. The present cut honours this for one encoded character, but a letter as the reader sees it can consist of several encoded characters.

The usual case is decomposed text, where "é" is the letter "e" followed by U+0301, which is the bytes 0xcc 0x81. Some systems and input methods produce file names in that form, and one of the excerpts in this program shows an output file name. For the present lines, U+0301 is a character like any other, so the position just before it is a valid place to cut.

Take 39 times "a", then "e" at byte 39, then U+0301 at bytes 40 and 41, then "xyz". `EXCERPT_LENGTH` is 40, so `start` begins at 40. The byte there is 0xcc, which is no continuation byte, so the loop does not run. `utf8_length` gives 2, which is greater than 0, so `splits` is true and `cut` is 40. The message shows 39 "a" and a bare "e" before the dots, although the user typed "é".

Moving everything one byte to the left gives the same fault by the other route. With 38 "a", "e" at byte 38 and the accent at bytes 39 and 40, the loop steps from 40 back to 39 and the cut falls there. The accent is not broken into escapes, but it is dropped and its "e" remains. So the code that protects a single character can itself separate a letter from its mark.

I want the cut to go back past any marks to the letter they belong to, and to leave that letter out. The alternative is to go forward and include the marks that follow the limit. That would make the excerpt longer than `EXCERPT_LENGTH` bytes, whereas the present rule only ever moves the cut back. Moving back keeps that direction and keeps the limit an upper bound on the bytes taken from the text.

To recognise a mark I need its code point, because comparing raw bytes for several blocks would be hard to read and to check. `utf8_length` already establishes that a character is well formed, so a small `code_point` can rely on that and only join the payload bits. For a length of two, three or four bytes, `0x7f` shifted right by the length leaves exactly the payload bits of the lead byte. The accent gives 0x0c from the lead byte and 0x01 from the second byte, which together make 0x0301.

The marks themselves go into a short table of ranges: the Unicode blocks of combining diacritical marks, the two combining kana sound marks and the variation selectors. I do not use the standard wide-character functions, because their answers depend on the locale and they do not say whether a character combines. Full segmentation of text into graphemes would need large Unicode tables, which is too much for shortening a message. The table is therefore deliberately limited, and a further range is one more line in it.

The search for the start of a character is now needed at more than one position: once at the limit, and then once for each step back over a mark. I move the present loop and its `splits` test into `character_boundary`, with the position as a parameter. At the limit it computes what the present lines compute. Called with the last byte of a well-formed character, it returns the first byte of that character, which is exactly a step back by one character.

The step back needs a bound. A text can consist of one letter and a very long run of marks, and following that run to its letter could leave almost nothing to recognise. I allow 16 bytes of marks before the cut, which is eight two-byte marks and more than ordinary writing probably needs. With "e" and twenty times U+0301, 41 bytes in all, the cut is first placed at 39. The walk gives up at byte 21, which is 18 bytes back, and the result is 39, as it is today.

Under the new lines, the first example starts at 40, finds a mark there and steps to byte 39. That byte is "e", which is no mark, so the cut is 39 and the message shows 39 "a" and the dots. The second example goes from 39 to 38 and shows 38 "a". If "e" is at byte 37, a first mark at bytes 38 and 39 and a second mark at bytes 40 and 41, the present cut of 40 keeps only the first mark. The new cut is 37, so the letter is left out with both its marks.

When no mark follows the cut, nothing moves. If a letter and its accent end exactly at byte 39 and an "x" follows, the cut stays at 40 and the accented letter is shown whole. A malformed byte at the limit is no mark either, because `utf8_length` returns 0 for it, so it does not start the walk. If a mark at the limit follows a malformed byte, the walk stops at that byte and leaves it out too. That costs one escape in an excerpt that is cut anyway.

A test should pin down the first two examples, the letter with two marks, and the accented letter that ends exactly at the limit. One case with U+3099 after a kana and one with U+FE0F after a symbol cover three-byte marks. The long run should be checked to keep its cut at 39, and a decomposed text of exactly 40 bytes should come back whole without dots. The signature and the quoting stay as they are, so callers need no change and notice only a slightly shorter excerpt where a mark follows the cut.

@@ -8,6 +8,10 @@
 
 // The longest UTF-8 sequence: a lead byte and three continuation bytes.
 constexpr std::size_t UTF8_MAX_LENGTH = 4;
+
+// The most bytes of combining marks that an excerpt goes back over to find their letter. A longer
+// run is cut, so that a text of little but marks still leaves something to recognise.
+constexpr std::size_t MARKS_MAX_LENGTH = 16;
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
@@ -37,16 +41,71 @@
   return length;
 }
 
+// The code point of `character`, one whole character of the length that utf8_length() gives.
+char32_t code_point(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7fu >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
+
+// The start of the well-formed character that the byte at `at` continues, or `at` itself where
+// that byte starts a character or is not part of one.
+std::size_t character_boundary(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < UTF8_MAX_LENGTH - 1 &&
+         is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  const bool splits = utf8_length(text.substr(start)) > at - start;
+  return splits ? start : at;
+}
+
 // U+0080 to U+009F: the C1 controls, which a terminal acts on as it does on ESC (U+009B is CSI).
 bool is_c1_control(std::string_view character) {
   return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xc2 &&
          static_cast<unsigned char>(character[1]) <= 0x9f;
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters that are drawn as a part of the one before them.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // the voicing marks of kana
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Whether `text`, which is not empty, starts with a combining mark.
+bool is_combining_mark(std::string_view text) {
+  const std::size_t length = utf8_length(text);
+  if (length == 0) return false;
+  const char32_t code = code_point(text.substr(0, length));
+  for (const CodePointRange& range : COMBINING_MARKS)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 void append_escape(std::string& shown, unsigned char byte) {
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02x", byte);
   shown += escape;
+}
+
+// The start of the letter whose combining marks go on at `at`, or `at` itself where no mark
+// stands there or the run of marks before it is too long. `at` is the start of a character.
+std::size_t letter_boundary(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (is_combining_mark(text.substr(start))) {
+    if (start == 0 || at - start > MARKS_MAX_LENGTH) return at;
+    start = character_boundary(text, start - 1);
+  }
+  return start;
 }
 
 }  // namespace
@@ -92,15 +151,11 @@
 }
 
 // Cut at the start of a character, so that a UTF-8 letter is not shown as the escapes of its
-// first bytes.
+// first bytes, and before a letter rather than between it and its combining marks, so that an
+// accented letter is not shown as a plain one.
 std::string quoted_excerpt(std::string_view text) {
   if (text.size() <= EXCERPT_LENGTH) return in_quotes(text, '"');
-  std::size_t start = EXCERPT_LENGTH;
-  while (start > 0 && EXCERPT_LENGTH - start < UTF8_MAX_LENGTH - 1 &&
-         is_continuation(static_cast<unsigned char>(text[start])))
-    --start;
-  const bool splits = utf8_length(text.substr(start)) > EXCERPT_LENGTH - start;
-  const std::size_t cut = splits ? start : EXCERPT_LENGTH;
+  const std::size_t cut = letter_boundary(text, character_boundary(text, EXCERPT_LENGTH));
   return in_quotes(text.substr(0, cut), '"') + "...";
 }
 
